When a target lies closer to the root than the bones of a chain can fold, for example 0.01 away with bone lengths 1 and 3, Solve uses up its iterations and can leave the tip on the far side of the root. It should instead fold the chain flat, with the tip on the target's side and as near to the target as the bones allow, with or without a pole. A chain folded flat must also open again when the target moves back into reach along the same line. The root and the bone lengths must be kept. Chains that start bent or straight, with a target that is not too close, should be posed as today.

Solve has one special case for a target the tip cannot reach, and it covers only the far side. If the distance from the root to the target is at least total_, the joints are laid out along reach and the function returns. Any smaller distance goes on to the seeding loop and then to the tip and root passes, as if it could be reached.

That is not true for every chain. If one bone is longer than all the others together, the tip cannot come closer to the root than the longest length minus the sum of the rest. With lengths 1 and 3 this inner limit is 2, so a target 0.5 away is as unreachable as one 5 away. The passes cannot bring the tip within Tolerance of it, so such a call should use up all 64 default Iterations.

The cost is the smaller problem; the pose can be wrong too. Take joints at x = 0, 1 and 4 and a target at x = 0.01. The chain is straight, so the seeding loop pushes the middle joint slightly sideways. By my arithmetic, the angle of that joint from the x axis then grows by only about 0.7 percent per round of passes, or roughly one and a half times over 64 rounds. The middle joint therefore stays near x = 1, and the tip ends near x = -2, on the far side of the root from the target.

The right answer needs no iteration. The nearest pose has the longest bone pointing along reach and every other bone pointing back against it. For lengths 1 and 3 the joints land -1 and 2 along reach. With the target at x = 0.01 that puts the tip at x = 2, which is 1.99 from the target and on its side of the root. This mirrors the existing straight case, so a second early return beside it fits better than raising Iterations, which would make each such call dearer and still not promise a settled pose.

I want the fold described in one place, because the index of the longest bone and the inner limit belong together. A small Fold struct holds both, and Tightest_Fold fills it from the lengths with std::max_element, which needs the algorithm header. Storing the values in Set_Rest would save a short loop per call, but it would need new members in the class declaration, and chains are probably too short for that to matter. Lay_Folded then places the joints one after another from the root, so each bone keeps its length and the root does not move.

The condition needs care at zero. Two equal bones have an inner limit of exactly 0, and a target on the root satisfies a plain less-or-equal test. That target can be reached, and today the passes and the pole decide how the chain bends there. So I require inner_reach to be positive before folding. Chains in which no bone outweighs the rest keep going through the passes. At the limit itself, with a positive inner_reach, the folded pose is exact, so less-or-equal is right there, just as the far case uses greater-or-equal.

If the target sits on the root, it gives no direction, but reach already falls back to the direction from the root to the present tip. The fold uses that, so the tip stays on the side where it was. A chain with a single bone also meets the new condition for close targets, since its inner limit is its own length. It ends with the bone pointing along reach, which is the only sensible answer for it.

Returning before the pole step loses nothing. In the folded pose all joints lie on one line through the root, so there is no bend that could be turned towards a pole. Applying the pole to it would at best do nothing.

Folding does create a new need in the seeding loop. That loop skips any joint where the dot product of the incoming and outgoing directions is below 0.9999, so it helps straight joints but not folded ones, whose dot product is -1. Suppose a caller solves again from the pose 0, -1, 2 with the target now at x = 2.5. Everything lies on one line, and reaching along a line never leaves it: the middle joint comes back to -1 and the tip to 2 each time, half a unit short.

Comparing the absolute value of the dot product treats both flat cases alike. In that example the middle joint gets a small sideways start, and the passes can open the bend until that joint sits at about x = -0.35 and 0.94 off the line, where both lengths fit. The side is chosen as before, towards the pole if there is one. A chain that starts folded flat with a target off its line will now also get the nudge, so its bend may settle in a slightly different plane; straight chains already get the same treatment.

Tests should pin the folded pose for lengths 1 and 3 with targets 0.5 and 0.01 away, and for a chain with the long bone first, checking tip, root and bone lengths, with and without a pole. Another should solve a folded chain again with the target at 2.5 on the same line and expect the tip to arrive. An equal-bone chain with its target on the root is worth a case too, to show that it does not take the folding branch.

@@ -1,11 +1,13 @@
 /*
  * Poses a chain by moving joint positions, and finds the shortest rotation between two directions.
- * Set_Rest must run before Solve, which takes its bone lengths from there. Solve either stretches
- * the chain straight or alternates tip and root passes, then swings the inner joints towards the
- * pole.
+ * Set_Rest must run before Solve, which takes its bone lengths from there. Solve stretches the chain
+ * straight at a target beyond its reach, and folds it flat for a target closer to the root than its
+ * longest bone allows. In between it alternates tip and root passes, then swings the inner joints
+ * towards the pole.
  */
 #include "engine/physics/fabrik.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::physics {
@@ -21,6 +23,26 @@
     const glm::vec3 d = to - from;
     const float length = glm::length(d);
     return length > 1e-9f ? d / length : fallback;
+}
+
+// The flat pose that brings the tip as near to the root as the bones allow: the longest bone runs
+// forward and all others run back.
+struct Fold {
+    size_t forward = 0;
+    // Zero or less when the other bones together can make up for the longest one, so that the tip can
+    // come all the way to the root.
+    float inner_reach = 0.0f;
+};
+
+// Expects at least one bone. Lengths 1 and 3 give bone 1 forward and an inner reach of 2.
+Fold Tightest_Fold(const std::vector<float>& lengths) {
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    Fold fold;
+    fold.forward = static_cast<size_t>(longest - lengths.begin());
+    fold.inner_reach = *longest;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        if (i != fold.forward) fold.inner_reach -= lengths[i];
+    return fold;
 }
 
 // Turns joint `i` about the line through its neighbours so that it bends towards the pole.
@@ -39,6 +61,16 @@
     const float angle = std::atan2(glm::dot(glm::cross(joint_side, pole_side), axis), glm::dot(joint_side, pole_side));
     // Both neighbours lie on the axis, so neither bone changes length.
     joints[i] = base + glm::angleAxis(angle, axis) * arm;
+}
+
+// Lays the joints on the line through the root along `reach`: bone `forward` runs along it and the
+// other bones run back against it. The root stays and no bone changes length.
+void Lay_Folded(std::vector<glm::vec3>& joints, const std::vector<float>& lengths, size_t forward,
+                const glm::vec3& reach) {
+    for (size_t i = 1; i < joints.size(); ++i) {
+        const float step = i - 1 == forward ? lengths[i - 1] : -lengths[i - 1];
+        joints[i] = joints[i - 1] + reach * step;
+    }
 }
 
 }  // namespace
@@ -72,18 +104,31 @@
     const glm::vec3 root = joints[0];
     const glm::vec3 reach = Direction(root, target, Direction(root, joints[n - 1], glm::vec3(0, -1, 0)));
 
+    const float target_distance = glm::distance(root, target);
+
     // With lengths 1 and 2 and a target 5 away, the joints land 1 and 3 along reach.
-    if (glm::distance(root, target) >= total_) {
+    if (target_distance >= total_) {
         for (size_t i = 1; i < n; ++i) joints[i] = joints[i - 1] + reach * lengths_[i - 1];
         return;
     }
 
-    // A straight chain cannot fold by reaching alone: give each bend a start, towards the pole if there is
-    // one.
+    // With lengths 1 and 3 and a target 0.5 away, the joints land -1 and 2 along reach, and the tip
+    // cannot come any nearer. The passes below settle too slowly when such a target is close to the
+    // root. A flat chain has no bend to turn, so the pole plays no part. An inner reach of zero is left
+    // to the passes, because there the tip can reach every target.
+    const Fold fold = Tightest_Fold(lengths_);
+    if (fold.inner_reach > 0.0f && target_distance <= fold.inner_reach) {
+        Lay_Folded(joints, lengths_, fold.forward, reach);
+        return;
+    }
+
+    // A flat chain, straight or folded, cannot leave its line by reaching along it: give each flat joint a
+    // start, towards the pole if there is one.
     for (size_t i = 1; i + 1 < n; ++i) {
         const glm::vec3 in = Direction(joints[i - 1], joints[i], reach);
         const glm::vec3 out = Direction(joints[i], joints[i + 1], reach);
-        if (glm::dot(in, out) < 0.9999f) continue;
+        // Near 1 the bones run straight on; near -1 the second lies back over the first.
+        if (std::abs(glm::dot(in, out)) < 0.9999f) continue;
         glm::vec3 side = pole ? (*pole - joints[i]) - in * glm::dot(in, *pole - joints[i]) : glm::vec3(0.0f);
         side = glm::length(side) > 1e-6f ? glm::normalize(side) : Perpendicular(in);
         // This nudge alters bone lengths; the passes below restore them.
